The command-line tests try only part of what the tool accepts. Apart from one `-s` case, no option has its value in the same word, as in `-k5`, although users write that too. The `-o` option, cross-synthesis with a target and `-c 1` are never tried, and "the first rejected value wins" is checked for a single pair of options. A parsing regression there would go unnoticed. Please run every table case in the attached spelling as well, cover these missing command lines, and check rejection order across `-k`, `-c`, `-f`, `-v` and `-p`.

`CliTable` is the place where the parsing of the command line is pinned down. Each `CliCase` holds the words after the program name, the expected text after the banner, the exit status and whether something appears on standard error. `PrintsAndExits` runs the executable with those words and compares all three. The mechanism is sound, so what I want to improve is the set of command lines it sees.

The largest gap is spelling. getopt lets the value of an option follow as the next word or sit in the same word, so `-k 5` and `-k5` mean the same thing. The rows write the value as a separate word, with `-sx` as the exception. If the parser were one day replaced by a hand-written loop over words, the attached form could break for every option except `-s` and this table would still pass.

I could copy the rows and glue the words together by hand, but that would double a long table, and each later row would need a twin that somebody could forget. The expected result does not depend on the spelling, so the second command line can be derived from the first. I therefore add a function, `attachValues`, that rewrites a word list, and a second `TEST_P` on the same parameters. Any row added later is then covered in both spellings without extra work.

The derivation has to read words the way getopt does. A plain search for words that begin with a dash would go wrong on `{"-s", "-i", kMissing}`, where `-i` is the value of `-s`. `attachValues` walks from the left and consumes a value together with its option, so this row becomes `-s-i missing.wav`. The option `-s` receives `-i`, `missing.wav` is a plain word that ends the scan, and the expected output is still `kNoInput` with status 255.

It must also stop where getopt stops. For `{"-i", kMissing, "--", "-k", "0"}` the new words are `-imissing.wav -- -k 0`: the part after `--` stays untouched, and `kRunsOn` remains the right answer. The same holds from the first word that is not an option, such as `extra`. A single dash counts as such a word, which is why the loop asks for at least two characters.

Some words have nothing to attach. `-z` is unknown to the tool and takes no value, so it is copied alone and the following `-i` is handled normally. An option at the end of the line, like the lone `-i`, stays as it is and still lacks its argument, so the diagnostic on standard error is still due. An empty value cannot be attached at all, because `-k` followed by nothing would swallow the next word, so in that case the words keep their separate form.

As an ordinary example, take `{"-i", kMissing, "-c", "abc"}`. Today it runs once, as `-i missing.wav -c abc`, and must give `kBadC` with status 255. With the second test it also runs as `-imissing.wav -cabc` and must give exactly the same text, status and empty standard error. Rows in which nothing can be attached simply run twice with identical words. I accept that small cost rather than report them as skipped.

Both table tests need the same comparison, so I move the body of `PrintsAndExits` into `expectResult`, which takes a `CliCase`. The checks themselves stay the same. GoogleTest prints the parameter of a failed test, but that is the row as written and not the derived command line. A `SCOPED_TRACE` with the words actually used makes a failure in the attached spelling readable.

A derived test has a weakness of its own: if `attachValues` returned its input unchanged, the second test would pass and prove nothing. A small test therefore pins the function directly. It compares the joined words for a value that starts with a dash, for `-s` taking `-i`, for words that must stay alone, and for the two ways in which scanning stops. It starts no process.

Next come the missing rows. The values `scr`, `cscr` and `rank` are shown to be accepted for `-p`, yet neither `xsynth` nor `xsynth_inj` is shown passing with a target. I add both with `-t t.wav` and expect plain `kRunsOn`, so the `kIgnoredTarget` warning must not appear there. The transcript helper in the test support puts the reading of the source before that of the target, so the missing source should end these runs first.

The `-o` option is in no row either. With an input it should be accepted and reach the failed open of the source, and without one it must not count as an input, so `kNoInput` is due. For `-c`, 1000 is accepted but the lower end of its range, 1, is not tried. I add it together with `12abc`, which is read as 12, and `-3`, which is below the range. I leave out the value just above 32 bits for `-c`, because nothing in the present rows settles how that option treats it.

At the getopt end I add `-o` and `-k` as last words without a value. Both should give a diagnostic on standard error and let the run go on, as the existing `-s` row does. A command line that starts with `-` or `--` ends the scan at once, so the `-i` behind it is never seen and the result is `kNoInput`. These rows also exercise the stopping rule of `attachValues`.

The comment above the range rows says that the first rejected value wins, but the only evidence is `-k 0` against `-p foo`, in both orders. A parser that checked ranges after the loop in a fixed order could break the promise for `-f` and `-v` without being noticed. I take one rejected value for each of the five checked options and run every ordered pair of different options, which makes 20 short runs. Each must print only the message of the first one. A loop states this rule more clearly than 20 nearly equal rows would.

The same rule has a counterpart for help. The row `-k 5 -h x -k 0` shows that help stops the scan before a later bad value, so I add the reverse, `-k 0 -h x`, which must give `kBadK` and status 255. All of this rests on checks and comments that are already in the table, so I expect the tool to pass as it stands. No existing row is changed or dropped, and the header comment gains a sentence about the two spellings.

@@ -1,5 +1,7 @@
 // Command-line parsing through the real executable: console text after the
-// banner and the exit status.
+// banner and the exit status. Every command line of the table is tried in two
+// spellings: with the value of an option as a word of its own, and attached to
+// the option.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -49,6 +51,28 @@
 // A parse that succeeds goes on to read the (missing) source.
 const std::string kRunsOn = "Reading source file: missing.wav...Couldn't open sound file.\n";
 
+// The same command line with each option and its value in one word: "-k 5" becomes "-k5". The words
+// are read from the left as getopt reads them, so a word that serves as a value is not mistaken for
+// an option. From the first word that is not an option, or from --, everything stays as it is.
+std::vector<std::string> attachValues(const std::vector<std::string>& args) {
+    // -h and -s are here too: they take a value, although the help text shows none.
+    const std::string takesValue = "hiotpkcfswv";
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < args.size() && args[i].size() >= 2 && args[i][0] == '-' && args[i] != "--") {
+        std::string word = args[i++];
+        // A longer word is taken to hold its value already. An empty value cannot be attached: the
+        // option would take the next word instead.
+        if (word.size() == 2 && takesValue.find(word[1]) != std::string::npos && i < args.size() &&
+            !args[i].empty())
+            word += args[i++];
+        out.push_back(word);
+    }
+    for (; i < args.size(); ++i)
+        out.push_back(args[i]);
+    return out;
+}
+
 // One command line with the result it must give. The table fills it by position, so the order of
 // the fields matters.
 struct CliCase {
@@ -72,11 +96,12 @@
 // Has no state of its own; it only ties the parameter type to the tests.
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
-// Each row runs the executable in a fresh directory. No sound file is created there, so a command
+// Each call runs the executable in a fresh directory. No sound file is created there, so a command
 // line that parses well still ends at the failed open, before any analysis. That keeps the rows
 // quick and makes kRunsOn the sign of an accepted command line.
-TEST_P(CliTable, PrintsAndExits) {
-    const CliCase& c = GetParam();
+void expectResult(const CliCase& c) {
+    // The words really used, which can differ from those of the table row.
+    SCOPED_TRACE("plomert" + testutil::joinedArgs(c.args));
     TempDir dir;
     testutil::RunResult r = runTool(c.args, dir.path());
     // Equality, not a search: a second error message after the first would fail the row too.
@@ -85,6 +110,18 @@
     // Both sides are bool, so this fails on an unexpected diagnostic as well as on an absent one.
     // The text is added to the failure message.
     EXPECT_EQ(!r.err.empty(), c.stderrDiagnostic) << r.err;
+}
+
+TEST_P(CliTable, PrintsAndExits) {
+    expectResult(GetParam());
+}
+
+// The spelling must make no difference, so the expected result is that of the row itself. A row
+// without a value to attach just runs again.
+TEST_P(CliTable, SameWithAttachedValues) {
+    CliCase c = GetParam();
+    c.args = attachValues(c.args);
+    expectResult(c);
 }
 
 // The same name is spelled out inside kRunsOn, so the two must change together.
@@ -103,6 +140,8 @@
         CliCase{{"-h"}, kNoInput, 255, true}, CliCase{{"-h", "x"}, helpText(), 0, false},
         CliCase{{"-h", "-i", "in.wav"}, helpText(), 0, false},
         CliCase{{"-k", "5", "-h", "x", "-k", "0"}, helpText(), 0, false},
+        // A value rejected before -h is reached prevents the help.
+        CliCase{{"-k", "0", "-h", "x"}, kBadK, 255, false},
         CliCase{{"-k", "5"}, kNoInput, 255, false},
         // Range tests, in command-line order; the first rejected value wins.
         CliCase{{"-i", kMissing, "-k", "0"}, kBadK, 255, false},
@@ -118,7 +157,10 @@
         CliCase{{"-i", kMissing, "-c", "1001"}, kBadC, 255, false},
         CliCase{{"-i", kMissing, "-c", "abc"}, kBadC, 255, false},
         CliCase{{"-i", kMissing, "-c", "99999999999"}, kBadC, 255, false},
+        CliCase{{"-i", kMissing, "-c", "-3"}, kBadC, 255, false},
         CliCase{{"-i", kMissing, "-c", "1000"}, kRunsOn, 255, false},
+        CliCase{{"-i", kMissing, "-c", "1"}, kRunsOn, 255, false},
+        CliCase{{"-i", kMissing, "-c", "12abc"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-f", "0"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-f", "1"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-f", "abc"}, kRunsOn, 255, false},
@@ -136,12 +178,19 @@
         CliCase{{"-i", kMissing, "-w", "0"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-w", "-1"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-w", "whatever"}, kRunsOn, 255, false},
+        // An output path is accepted, but does not stand in for the input.
+        CliCase{{"-i", kMissing, "-o", "x.wav"}, kRunsOn, 255, false},
+        CliCase{{"-o", "x.wav"}, kNoInput, 255, false},
         // Operation names: exact and case-sensitive.
         CliCase{{"-i", kMissing, "-p", "XSYNTH"}, kBadOp, 255, false},
         CliCase{{"-i", kMissing, "-p", "foo"}, kBadOp, 255, false},
         CliCase{{"-i", kMissing, "-p", "scr"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-p", "cscr"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "-p", "rank"}, kRunsOn, 255, false},
+        // Cross-synthesis uses the target, so there is no warning; the source is read first.
+        CliCase{{"-i", kMissing, "-t", "t.wav", "-p", "xsynth"}, kRunsOn, 255, false},
+        CliCase{{"-i", kMissing, "-t", "t.wav", "-p", "xsynth_inj"}, kRunsOn, 255, false},
+        CliCase{{"-p", "xsynth", "-t", "t.wav", "-i", kMissing}, kRunsOn, 255, false},
         CliCase{{"-k", "0", "-p", "foo"}, kBadK, 255, false},
         CliCase{{"-p", "foo", "-k", "0"}, kBadOp, 255, false},
         // End-of-options tests, in their order.
@@ -156,13 +205,56 @@
         // getopt's own diagnostics; parsing goes on.
         CliCase{{"-z", "-i", kMissing}, kRunsOn, 255, true},
         CliCase{{"-i", kMissing, "-s"}, kRunsOn, 255, true}, CliCase{{"-i"}, kNoInput, 255, true},
+        CliCase{{"-i", kMissing, "-o"}, kRunsOn, 255, true},
+        CliCase{{"-i", kMissing, "-k"}, kRunsOn, 255, true},
         // The word after -s is its argument, whatever it is.
         CliCase{{"-s", "-i", kMissing}, kNoInput, 255, false},
         CliCase{{"-sx", "-i", kMissing}, kRunsOn, 255, false},
         // Scanning stops at the first word that is not an option, or at --.
         CliCase{{"extra", "-i", kMissing}, kNoInput, 255, false},
+        CliCase{{"-", "-i", kMissing}, kNoInput, 255, false},
+        CliCase{{"--", "-i", kMissing}, kNoInput, 255, false},
         CliCase{{"-i", kMissing, "--", "-k", "0"}, kRunsOn, 255, false},
         CliCase{{"-i", kMissing, "extra", "-k", "0"}, kRunsOn, 255, false}));
+
+// SameWithAttachedValues would prove nothing if attachValues left its words alone, so the rewriting
+// is checked here by itself.
+TEST(CliSpelling, AttachesOnlyTheValuesOfOptions) {
+    using testutil::joinedArgs;
+    EXPECT_EQ(joinedArgs(attachValues({"-i", "a.wav", "-k", "-3"})), " -ia.wav -k-3");
+    // The value of -s looks like an option, and a.wav is then a plain word.
+    EXPECT_EQ(joinedArgs(attachValues({"-s", "-i", "a.wav"})), " -s-i a.wav");
+    // Unknown option, value already attached, value missing.
+    EXPECT_EQ(joinedArgs(attachValues({"-z", "-sx", "-k"})), " -z -sx -k");
+    EXPECT_EQ(joinedArgs(attachValues({"-k", "5", "--", "-k", "0"})), " -k5 -- -k 0");
+    EXPECT_EQ(joinedArgs(attachValues({"extra", "-k", "0"})), " extra -k 0");
+}
+
+// Values are checked in command-line order, whichever options they belong to: of two rejected
+// values only the first is reported.
+TEST(CliOrder, FirstRejectedValueWins) {
+    struct Rejected {
+        std::string option;
+        std::string value;
+        std::string message;
+    };
+    const std::vector<Rejected> rejected = {{"-k", "0", kBadK},
+                                            {"-c", "0", kBadC},
+                                            {"-f", "1.01", kBadF},
+                                            {"-v", "0.81", kBadV},
+                                            {"-p", "foo", kBadOp}};
+    for (const Rejected& first : rejected) {
+        for (const Rejected& second : rejected) {
+            if (first.option == second.option)
+                continue;
+            expectResult(CliCase{
+                {"-i", kMissing, first.option, first.value, second.option, second.value},
+                first.message,
+                255,
+                false});
+        }
+    }
+}
 
 // The help text is the known tail of the output, so whatever stands before it is the banner. This
 // test does not go through afterBanner, and so checks the banner itself.
